In the sell stock item dialog, choosing an item always selects the first location in the list, even when a quantity is already typed that this location cannot supply and a later one can. The user then has to find the right location by hand. When an item is chosen, the dialog should propose the first location that covers the typed quantity, counting the sale's other rows, and otherwise the first location as today.

At its end, FillFromItem sorts the names of the locations that have some stock, adds them to the kLocationId pull-down and calls SetPullDownListSelection with index 0. The only test a location has passed by then is stock > 0, so the selected one may hold far less than the quantity box already asks for. The header of this dialog says that OK asks the owning dialog whether the stock covers the row beside the other rows, so such a proposal leads to a refusal although another listed location would do.

The question of whether a location suffices already has an owner, the IsStockAvailable method of LSellStockDialog. I ask it for each list entry in order and take the first one that it accepts. Comparing the quantity with the stock computed in the loop above would be cheaper, but it would miss other rows of the same sale that draw on the same location. It would also be a second rule that could drift from the one OK applies. Passing edit_->iRow leaves the row's own old quantity out of the count.

The typed text goes through ReadQuantityAsStored, because ReadDialogQuantity is declared as that same reading plus a message, and no message is wanted while an item is merely being chosen. I read the candidates back from the pull-down instead of indexing names, so the returned index is always an index of the control itself, even if the control treats two equal names in its own way. The search sits in a local function in the anonymous namespace, since it needs only public calls and the class declaration can stay as it is.

Take Annex with 2 units and Main with 6, a typed quantity of 5, and no other rows. Today index 0 is selected, which is Annex. With the search, Annex is rejected, Main is accepted, and index 1 is selected. If another row already sells 4 of the item from Main, then 5 and 4 exceed 6, no location fits, and the result is index 0 again. An empty box, unreadable text, or a quantity of zero or less also gives index 0, without asking the sale dialog at all. When names is empty, still nothing is selected.

A test should pin down the Annex and Main case, the same case with the competing row, and an empty quantity box. It should also cover a quantity that the first location can supply, where the selection must stay at index 0. The search runs only when FillFromItem fills the list, so a location picked by hand is probably safe from later typing in the quantity box, but the command handler has to be checked for that. Each question to IsStockAvailable probably loads the item again. That seems acceptable for one choice by the user, and the loop stops at the first location that fits.

@@ -34,6 +34,27 @@
 
 constexpr u32 kCmdItemChosen = 255;
 constexpr u32 kCmdQuantityChanged = 107;
+
+// Which entry of the filled location list to propose for an item: the first that covers the typed
+// quantity beside the other rows of the sale. The quantity is read and the stock asked for as OnOK
+// does it, so that a location found here is not refused there. With 2 at the first location and 6
+// at the second, a typed 5 gives the second. Without a usable quantity, or when no single location
+// covers it, the first entry is proposed.
+i32 ProposedLocationIndex(LWindow* window, const LProfile* pProfile, LSellStockDialog* pSale, const char* code,
+                          i32 row) {
+  char typedText[kLTextSize];
+  window->GetItemText(LSellStockItemDialog::kQuantityId, typedText);
+  double quantity = 0;
+  if (ReadQuantityAsStored(pProfile, typedText, &quantity) != LQuantityReading::kValid) return 0;
+  if (quantity <= 0) return 0;
+  const i32 count = window->GetPullDownListCount(LSellStockItemDialog::kLocationId);
+  for (i32 i = 0; i < count; ++i) {
+    char location[kLTextSize];
+    window->GetPullDownListItemText(LSellStockItemDialog::kLocationId, i, location);
+    if (pSale->IsStockAvailable(code, location, row, quantity)) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -99,7 +120,11 @@
   }
   SortIgnoringCase(&names);
   for (const std::string& name : names) (void)AddPullDownListItem(kLocationId, name.c_str());
-  if (!names.empty()) SetPullDownListSelection(kLocationId, 0);
+  // A listed location has some stock, but perhaps less than the quantity already typed.
+  if (!names.empty()) {
+    const i32 proposed = ProposedLocationIndex(this, pProfile_, pParent_, code, edit_->iRow);
+    SetPullDownListSelection(kLocationId, proposed);
+  }
 }
 
 // Shows the item's overall stock and warning quantity, not those of the chosen location. Both
